State from an old run can leak into what follows it. After a restart, quitting to the main screen keeps the wait for a touch, so a tap there starts a run nobody asked for. Starting a level directly during that wait leaves the wait on, and the next touch starts the run over and loses its coins. Quitting does not reset a sonic blast, a paused run can leave the power-ups paused in the next one, and restarting or quitting keeps the old coin count, so saving again counts those coins twice. Each run should begin clean.

The restart wait is one flag, `isGameRestarted`. `Restart` turns it on, and in the present code the only line I am about to touch that turns it off is inside the touch branch of `Update`. That branch calls `ContinueGeneration`, then `StartLevel`, then clears the flag. This works when `Restart` is followed by a touch and nothing else happens in between. Any other way out of the wait leaves the flag on.

`QuitToMain` is one such way. It stops the revive timer, cancels the boost, resets the player and the level generator and saves the missions, but it leaves the flag alone. If it runs while the wait is on, the next press, wherever it lands on the main screen, satisfies the condition in `Update` and starts a level. `QuitToMain` means the run is over, so it has to drop the wait.

`StartLevel` is the other way. It is public and the runner's screens call it directly, but it does not know about the wait. On an ordinary tap `Update` probably sees the press before a button reacts to its release, so the flag is usually off by then. The method should not depend on that order, though. If the call arrives first, the flag survives into the run and the first steering touch starts the level again.

A concrete sequence shows the cost. Take `Restart`, then a direct `StartLevel`, then 4 collected coins, then a touch. Under the present lines `Update` finds `isGameRestarted` true, calls `StartLevel` again, and `collectedCoins` drops from 4 to 0. The missions are also loaded again in the middle of the run. Under the new lines the direct `StartLevel` clears the flag, so the same touch makes `Update` return early and the count stays at 4.

I want the exit from the wait to live in `StartLevel` and not be repeated by its callers. Clearing the flag there is not enough on its own, because `Restart` has halted the world with `StopGeneration(0.0f)`, and it is `ContinueGeneration` in the touch branch that sets it moving again. So both steps move together: when the flag is on, `StartLevel` clears it and calls `ContinueGeneration` before the rest of its work. The touch path still continues generation first and starts generating afterwards, and a `StartLevel` without a preceding `Restart` makes no extra call.

The pause flags leak in a similar way. `SetPaused` writes to the player, the level generator, the power-up manager and its sonic blast. `StartLevel` enables the submarine and starts the generator, which probably brings those two out of pause, but it does nothing for the power-up side. With `PauseLevel`, `Restart` and then a touch, and no `ResumeLevel` in between, `powerupManager->paused` is still true in the new run. A boost used there would probably never run out. With the new lines `StartLevel` sets both flags to false, so they match a run that is moving.

One alternative is to call `SetPaused(false)` from `StartLevel`. I prefer not to, because it would also force the player's and the generator's state just before `EnableSubmarine` and `StartToGenerate` set them up, and the player's `SetPauseState(false)` hands over control whatever the state was before. Releasing only the power-up side is the narrower step. Releasing it in `Restart` would work for that route, but a pause that arrives during the wait would then slip through, whereas `StartLevel` is passed by every run.

The power-up cleanup itself differs between the two methods that end a run. `Restart` cancels the boost and resets the sonic blast, while `QuitToMain` only cancels the boost. A sweep that is under way when the player quits therefore keeps its state and can carry on over the main screen or into the next run. I put the cleanup into one file-local function that both methods call, and the pause pair into another that `SetPaused` and `StartLevel` share. They are free functions in an unnamed namespace, since private members would need a change to the class declaration.

The last leftover is `collectedCoins`. `SaveStats` adds it to the saved total and deliberately does not clear it, and `Restart` and `QuitToMain` do not clear it either. Suppose the saved total is 40 and the run collected 7 coins. The first `SaveStats` makes it 47. After `Restart`, another `SaveStats` before the touch adds the same 7 and gives 54. With the count cleared in `Restart`, the second call adds 0 and the total stays at 47.

I do not clear the count inside `SaveStats`, although that would also stop a repeated call. A finish screen may read the count after saving, and zeroing it there would change what such a reader gets. When `Restart` or `QuitToMain` runs, the world is being reset as well, so the coins belong to a run that no longer exists. I clear the count after the mission manager's `SaveData`, so that the call still sees the value it sees today. The comment above `SaveStats` should say where the clearing happens.

One point still has to be checked in the level generator. When `QuitToMain` follows `Restart`, the flag is now off, so the next `StartLevel` will not call `ContinueGeneration`. That relies on `levelGenerator->Reset()` undoing the halt. The comment in `Restart` says that `Reset` puts the multiplier back to 1, and `Reset` should probably also end a speed ramp that is still pending.

Tests should pin the sequences and not the helpers. After `Restart` and `QuitToMain`, a touch must leave the level unstarted. After `Restart` and a direct `StartLevel`, the flag must be off and a later touch must keep the coins. After `PauseLevel`, `Restart` and a touch, the pause flags of the power-up manager and the sonic blast must be false. `QuitToMain` during a sweep should leave `sweeping()` false, and saving again after `Restart` must not raise the coin total. The plain route of `Restart` followed by a touch deserves a check too, because its two calls now happen inside `StartLevel`.

@@ -1,7 +1,8 @@
 /*
  * Leads a run through its stages by calling the other managers in a set order; a manager that is
  * not set is skipped. Restart clears the world and leaves isGameRestarted on, and Update then
- * waits for a click or touch to start the next run. A revive works in two steps as well: the
+ * waits for a click or touch to start the next run. StartLevel ends that wait whoever calls it,
+ * and QuitToMain drops it without starting anything. A revive works in two steps as well: the
  * player comes back at once, and the world moves again when the continueAfterRevive_ timer ends.
  * Pickups and hits arrive through CoinCollected, Collision and PowerupPickup.
  */
@@ -21,6 +22,26 @@
 
 namespace game {
 
+namespace {
+
+// The power-up manager and its sonic blast each keep a pause flag of their own; they are always
+// set together, so that a sweep never moves while the boost is held, or the other way round.
+void PausePowerups(MiniGame1PowerupManager* powerups, bool paused) {
+    if (!powerups) return;
+    powerups->SetPauseState(paused);
+    if (powerups->sonicBlast) powerups->sonicBlast->SetPauseState(paused);
+}
+
+// Ends the power-ups that the old run still has under way. The boost is cancelled, not finished,
+// because finishing it would change the speed of the next run.
+void StopPowerups(MiniGame1PowerupManager* powerups) {
+    if (!powerups) return;
+    powerups->CancelBoost();
+    if (powerups->sonicBlast) powerups->sonicBlast->Reset();
+}
+
+}  // namespace
+
 void MiniGame1LevelManager::Start() {
     collectedCoins = 0;
     // The saved data has to be loaded first, because the mission manager copies its slots from
@@ -36,15 +57,20 @@
     if (continueAfterRevive_.Pass(time().deltaTime, 1.0f / CONTINUE_AFTER_REVIVE, false))
         ContinueGeneration();
     if (!isGameRestarted) return;
-    if (input().GetMouseButtonDown(0) || input().anyTouchBegan()) {
-        ContinueGeneration();
-        StartLevel();
-        isGameRestarted = false;
-    }
+    if (input().GetMouseButtonDown(0) || input().anyTouchBegan()) StartLevel();
 }
 
 void MiniGame1LevelManager::StartLevel() {
+    // The screens call this too, possibly while the wait after Restart is still on. The wait ends
+    // here, or the next touch would start the level again in the middle of the run. Restart has
+    // halted the world, so it also has to be set moving again.
+    if (isGameRestarted) {
+        isGameRestarted = false;
+        ContinueGeneration();
+    }
     collectedCoins = 0;
+    // The old run may have been left from the pause screen without ResumeLevel.
+    PausePowerups(powerupManager, false);
     if (playerManager) playerManager->EnableSubmarine();
     if (levelGenerator) levelGenerator->StartToGenerate();
     if (missionManager) missionManager->LoadData();
@@ -53,10 +79,7 @@
 void MiniGame1LevelManager::SetPaused(bool paused) {
     if (playerManager) playerManager->SetPauseState(paused);
     if (levelGenerator) levelGenerator->SetPauseState(paused);
-    if (powerupManager) {
-        powerupManager->SetPauseState(paused);
-        if (powerupManager->sonicBlast) powerupManager->sonicBlast->SetPauseState(paused);
-    }
+    PausePowerups(powerupManager, paused);
 }
 
 void MiniGame1LevelManager::PauseLevel() {
@@ -71,10 +94,7 @@
     // Without this, a revive just before the restart could set the world moving before the player
     // touches the screen.
     continueAfterRevive_.Stop();
-    if (powerupManager) {
-        powerupManager->CancelBoost();
-        if (powerupManager->sonicBlast) powerupManager->sonicBlast->Reset();
-    }
+    StopPowerups(powerupManager);
     if (playerManager) playerManager->Reset();
     if (levelGenerator) {
         // Reset comes first: it puts the multiplier back to 1, which StopGeneration then stores as
@@ -83,6 +103,9 @@
         levelGenerator->StopGeneration(0.0f);
     }
     if (missionManager) missionManager->SaveData();
+    // The coins belong to the run that was just cleared; saving again during the wait must not add
+    // them a second time.
+    collectedCoins = 0;
     isGameRestarted = true;
 }
 
@@ -98,7 +121,8 @@
 }
 
 // Call once per run: the coins are added to the saved total and collectedCoins is not cleared
-// here. The best distance only goes up, so a run of 250 leaves a best of 300 as it is.
+// here. Restart and QuitToMain clear it, so a call between two runs adds no coins. The best
+// distance only goes up, so a run of 250 leaves a best of 300 as it is.
 void MiniGame1LevelManager::SaveStats() {
     const int distance = levelGenerator ? levelGenerator->CurrentDistance() : 0;
     MiniGame1SaveManager::bestDistance = std::max(MiniGame1SaveManager::bestDistance, distance);
@@ -121,10 +145,14 @@
 
 void MiniGame1LevelManager::QuitToMain() {
     continueAfterRevive_.Stop();
-    if (powerupManager) powerupManager->CancelBoost();
+    StopPowerups(powerupManager);
     if (playerManager) playerManager->Reset();
     if (levelGenerator) levelGenerator->Reset();
     if (missionManager) missionManager->SaveData();
+    collectedCoins = 0;
+    // A restart that was still waiting for its touch is given up, or the first tap on the main
+    // screen would start a run.
+    isGameRestarted = false;
 }
 
 void MiniGame1LevelManager::CoinCollected(engine::Vector2 /*contactPoint*/) {
